Loading an archived download can succeed when part of it is gone. If the row of a numbered file, some of a file's entries or some rows of a debug listing are absent, because the archive is damaged or another program purges the download between two reads, `Archive::load` returns normally. The store then holds blank files, blank entries or too few debug records, and nothing separates these from what the instrument sent. Such a load should fail with a message that says what is missing, and the caller's store should stay untouched. Complete downloads must load as before.

`Archive::load` sets up its sizes first and then fills them. `LogFiles` is resized from `FilesDownloaded`, each file row sets its entry count with `setCount`, and `startDebugListing` lays out the debug records. The existing checks run in one direction only: a file slot or an entry slot outside those sizes raises a `Failure` that says it is out of place. A row that should be there and is not leaves its slot as the set-up made it, and the load goes on.

That matters because a blank entry has a reading of 0, and a report shows it like any measured value. Take a file row with a count of 5 whose entry rows are 1, 2, 4 and 5. Under the present lines each of the four rows passes the test against `Count()`, entry 3 keeps its default values, and the load succeeds. No damage is needed for the worst case. `load` reads in several statements, so a purge by another program can fall between them, and with `FilesDownloaded` at 3 an empty result from `files(id)` gives three empty files and no error.

I want `load` itself to notice this, because it already knows both the expected sizes and the rows that arrive. Comparing totals would be shorter, but a total says only that something is missing, whereas the existing messages name the file slot and the entry. Both queries deliver their rows in slot order, the entries by file slot and then by entry slot. One number per sequence is therefore enough: the next slot expected, which advances only when exactly that slot arrives. At the first gap it stops, and after the loop it names the first missing slot.

For files that number is `nextFile`, starting at 1. With `FilesDownloaded` at 3 and rows for slots 1 and 3, it stops at 2, and the load fails with "file slot 2 is missing". With all three rows it ends at 4, which is beyond `FilesDownloaded`, and the load continues. Slot 0 has to stay out of this test. It is stored only when entries came before the first file header, so its absence is normal and must not raise anything.

For entries I keep one such number per file slot in `nextEntry`, slot 0 included, because a slot 0 that does have a row also has a count to live up to. In the example with rows 1, 2, 4 and 5, the number stops at 3, and since 3 is not beyond the count of 5, the failure names entry 3 of that file slot. A complete file of 5 ends at 6 and passes. A file without entries has a count of 0, so its starting value of 1 passes as well.

I compare after each loop and do not throw at the gap inside it. If an entry's slot is changed from 2 to 99, there is both a gap at 2 and a row out of place at 99. Today that load fails with the out-of-place message, and throwing at the gap would replace this message with the new one. Waiting until the rows are read keeps the present failure for that case, and the new one appears only where the entry loop used to finish quietly.

The debug records are cleared and then appended row by row, so missing rows make the vector shorter than what `startDebugListing` laid out. I take that size before `clear()` and refuse a shorter result. An announcement of 4 records lays out 5 slots, the last one always empty, so 3 rows give "only 3 of 5 debug record slots are there". I test only for fewer rows, since the aim is to catch what is missing and not to set a new rule for extra rows.

All of the new failures come before `store` is assigned, so the caller's store stays unchanged, as the header promises. Tests should remove a file row, a middle entry, a last entry and a debug row, and each time check the message and the untouched store. They should also load a complete download with and without slot 0, and one with an empty file. It still has to be checked whether `Archive::check()` goes through `load`, because its wording for a download with missing rows would then probably follow the new messages.

@@ -3,7 +3,8 @@
  * runs inside guarded: the summary list, the change stamp, the instrument serials, the audit trail
  * and one download with its raw lines. load rebuilds a whole LogStore from a download's summary,
  * its store counters, its file rows and its entry rows, plus its debug records for a debug
- * download, and checks each slot against the sizes it set up first. The free functions turn
+ * download. It checks each slot against the sizes it set up first, and refuses a download when a
+ * numbered file, an entry or a debug record that those sizes call for is missing. The free functions turn
  * summaries, stored or still waiting in a journal, into titles, outcome text and provenance rows,
  * and DownloadFilter::passes applies to waiting downloads the test that downloads() puts into SQL.
  */
@@ -19,6 +20,7 @@
 #include "store/LogStore.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace lmrk::archive {
 
@@ -227,6 +229,9 @@
         // slots, no files give two.
         loaded.LogFiles.resize(size_t(qMax(2, loaded.FilesDownloaded + 1)));
 
+        // The files come in order of slot, so this stops at the first numbered slot without a row;
+        // with rows for 1 and 3 it stays at 2.
+        int nextFile = 1;
         for (const ArchivedFile &file : files(id)) {
             // Slots out of range are refused before any indexing.
             if (file.slot < 0 || size_t(file.slot) >= loaded.LogFiles.size())
@@ -235,13 +240,20 @@
             slot.FileNr = file.fileNr;
             slot.LoggedOn = file.loggedOn;
             slot.setCount(file.entries);
-        }
+            if (file.slot == nextFile)
+                ++nextFile;
+        }
+        // Slot 0 may be absent: it is stored only when entries came before the first file header.
+        if (nextFile <= loaded.FilesDownloaded)
+            throw Failure(what + QStringLiteral(": file slot %1 is missing").arg(nextFile));
 
         QSqlQuery entries = sql::run(m_db,
                                      QStringLiteral("SELECT df.slot, e.slot, e.nr, e.stamp, e.reading"
                                                     " FROM download_files df JOIN entries e ON e.file_id = df.file_id"
                                                     " WHERE df.download_id = ? ORDER BY df.slot, e.slot"),
                                      {id}, what);
+        // For each file slot the entry expected next; like nextFile, it stops at the first gap.
+        std::vector<qsizetype> nextEntry(loaded.LogFiles.size(), 1);
         while (sql::next(entries, what)) {
             const int fileSlot = entries.value(0).toInt();
             const qsizetype entrySlot = entries.value(1).toLongLong();
@@ -252,6 +264,14 @@
                 throw Failure(what + QStringLiteral(": entry %1 of file slot %2 is out of place").arg(entrySlot).arg(fileSlot));
             // The entry's own values start at column 2, after the two slots.
             readEntry(entries, 2, file.entry(entrySlot));
+            if (entrySlot == nextEntry[size_t(fileSlot)])
+                ++nextEntry[size_t(fileSlot)];
+        }
+        // An entry without a row would pass for a blank one the instrument sent. This is looked at
+        // after the loop, so that a row out of place is still reported as such.
+        for (size_t slot = 0; slot < nextEntry.size(); ++slot) {
+            if (nextEntry[slot] <= loaded.LogFiles[slot].Count())
+                throw Failure(what + QStringLiteral(": entry %1 of file slot %2 is missing").arg(nextEntry[slot]).arg(qsizetype(slot)));
         }
 
         // Only a debug download has debug records; any other kind keeps the store as built so far.
@@ -261,9 +281,15 @@
                                        {id}, what);
             loaded.startDebugListing(counters.value(0).toInt());
             loaded.setDebugRecordsArrived(summary->entries);
+            // The listing laid out one slot more than it announced; each of them has a row.
+            const size_t debugSlots = loaded.DebugRecords.size();
             loaded.DebugRecords.clear();
             while (sql::next(debug, what))
                 loaded.DebugRecords.push_back(debugRecordFrom(debug, 1));
+            if (loaded.DebugRecords.size() < debugSlots)
+                throw Failure(what + QStringLiteral(": only %1 of %2 debug record slots are there")
+                                         .arg(qsizetype(loaded.DebugRecords.size()))
+                                         .arg(qsizetype(debugSlots)));
         }
 
         // The caller's store is replaced only once every row has passed its checks.
